The start-up tests make the stand-in first instance by hand, and clean it up only on their last lines. A check that ends a test early therefore leaves the window and the mutex behind, where a later test can find them. Tie both to the test's scope. Only one test checks the identifiers and the closing zero of the handed-over command line, so check them wherever a test reads one. Also cover several starts waiting together for a first that is still starting: each must hand its own command line over once and end.

Three tests play the first instance themselves. Each builds the mutex name from the window class name and "Prevent", calls CreateMutexW, checks the handle, makes a window with MakeFirstInstanceWindow, and ends with DestroyWindow and CloseHandle. FirstThatEndsWhileStarting holds the same mutex a fourth time, but it releases it in its destructor. So the pattern I need already exists here, and the three tests simply do not use it.

The hand-written clean-up has a real fault. An ASSERT that fails returns from the test body at once, so DestroyWindow and CloseHandle on the last lines are skipped. The window then belongs to the test process for the rest of its life. FindWindowW looks at windows of the calling process before it looks at another process, and the suites are meant to run in one process as well, so a later test can pick that window up.

Here is a concrete case. Suppose the "late" test receives no text, so ASSERT_EQ(g_received.size(), 1u) compares 0 with 1 and returns. Under the present lines the window survives. When ASecondStartWhoseFirstEndsWhileStartingRunsAsTheFirst waits for the panel's window, its loop calls FindWindowW and gets the leftover window on the first look. WM_CLOSE then goes to the stand-in and not to the panel, and WaitForExit for the second probably runs into its 30-second limit. One failure becomes several, and the later ones point at the wrong place.

With an object that owns both handles, the same failing ASSERT runs the destructor on its way out. The window is destroyed, then the mutex is closed, which is the order the tests use today. The last test then finds no window of this process and waits for the panel's own.

I call the object FirstInstance, because that is what the test is playing. It takes the mutex when it is constructed, and MakeWindow adds the window later. The two steps have to stay separate, because the state "mutex held, no window yet" is exactly what the tests with a starting first need. End releases whatever is there and can be called twice, since it exchanges each handle for null first.

A gtest fixture with TearDown would also clean up, but it fits less well. One test here starts a real first instance and must not hold the mutex, and FirstThatEndsWhileStarting needs the device service before it takes the mutex. A plain object can be declared where the order calls for it. The named mutexes live in the folder that DataFolders sets, so FirstInstance has to be declared after it. In every test it is.

FirstThatEndsWhileStarting can then contain a FirstInstance and lose its own destructor. I put the member last, after folders, service and className. Members are destroyed in reverse order, so the mutex still goes before the service and the folders, as it does now. Its End and className stay, so the test with three starts that run one panel needs no change.

The second weakness is in what the tests check about the text. The first test checks wParam and dwData against 1125, that the block ends in a zero, and that this is the only zero. The "late" and "early" tests only look at the end of std::string(bytes.c_str()). That conversion hides a missing terminator, because c_str always supplies one.

Take a block for the "early" start whose dwData is 0 and whose bytes stop right after "early". The present check builds a string ending in " early" and passes, although a receiver that tells blocks apart by their identifier would ignore it. With CommandLineOf, the same block fails on the id, which is 0 where 1125 is expected, and again on its last byte, which is 'y' and not zero. A correct block passes both and comes back as the plain text, so the check of the ending stays as strict as before.

CommandLineOf returns a string, so it cannot use ASSERT_FALSE for an empty block. It reports the failure with ADD_FAILURE and returns an empty text before it touches back(). The test still fails in that case, and the checks after it work on a valid string. All hand-overs should go through HandOverToRunningInstance, whose contract promises UTF-8 with its zero, so the stricter checks ask nothing new of the program.

The missing case is several starts waiting for a first whose window does come. The suite has one start waiting for a window, and it has three starts whose first ends without one. Between them lies the ordinary situation of a user who clicks several times while the panel loads. The waiting starts make the named mutex again for each look, so they can see each other's handles as well as the first's. It is worth pinning down that none of them becomes a panel and none loses its text.

The new test holds the mutex, starts three programs with the arguments "a", "b" and "c", and watches for the same two seconds as the neighbouring test. It then checks that all three are still running and makes the window. Each must end with -1 while this thread takes messages, and exactly three texts must arrive, one with each ending. I do not check their order, because the starts poll independently and any of them may look first. The mutex stays held throughout, so none of the starts has a reason to carry on as the first.

Two tests also contain the same loop that looks for the panel's window every 20 ms while the program runs and the deadline holds. I move it into WaitForPanelWindow, because both are reworked anyway and the loop is where a leftover window would do its harm. The conditions stay the same: it gives up when the program ends or after kDeadline, and the caller's ASSERT_NE still reports the missing window with its own message.

MakeFirstInstanceWindow itself stays as it is and is now called only by FirstInstance. I still want to confirm that it empties g_received before it creates the window, since the count of three depends on starting from nothing; the existing count of one already relies on that. The opening comment of the tests also gains the case of several starts, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Tessaro itself, started as a program (headless): one instance only, the
 // command line of a second handed to the first (also when the first does
-// not answer, and once a first that was still starting shows its window),
+// not answer, and once a first that was still starting shows its window,
+// to one such start or to several waiting side by side),
 // and the end of a run by the close command.
 #include <gtest/gtest.h>
 
@@ -52,16 +53,57 @@
                          nullptr, nullptr);
 }
 
+// The test itself as the first instance: the mutex from the start and, once
+// made, the main window. Both go with the object, also when a check ends the
+// test early, so that no later test of this process finds them. Made after
+// the DataFolders, which say where the named mutexes are.
+class FirstInstance {
+ public:
+  FirstInstance() = default;
+  ~FirstInstance() { End(); }
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  // Whether the mutex is held; without a window the first is still starting.
+  bool Started() const { return m_mutex != nullptr; }
+  bool MakeWindow() {
+    m_window = MakeFirstInstanceWindow(PX::GetWindowClassName());
+    return m_window != nullptr;
+  }
+  HWND Window() const { return m_window; }
+  void End() {
+    if (m_window != nullptr) DestroyWindow(std::exchange(m_window, nullptr));
+    if (m_mutex != nullptr) CloseHandle(std::exchange(m_mutex, nullptr));
+  }
+
+ private:
+  HANDLE m_mutex = CreateMutexW(nullptr, TRUE, (PX::GetWindowClassName() + PX::WString(u"Prevent")).GetData());
+  HWND m_window = nullptr;
+};
+
+// The command line of one hand-over, checked for what each of them has: the
+// identifiers, and a single zero, at its end.
+std::string CommandLineOf(const Received& handOver) {
+  EXPECT_EQ(handOver.wParam, 1125u);
+  EXPECT_EQ(handOver.id, 1125u);
+  const std::string& text = handOver.bytes;
+  if (text.empty()) {
+    ADD_FAILURE() << "a hand-over without a command line";
+    return {};
+  }
+  EXPECT_EQ(text.back(), '\0');
+  EXPECT_EQ(std::strlen(text.c_str()) + 1, text.size());
+  return text.c_str();
+}
+
 TEST(Program, ASecondInstanceBringsTheFirstForwardHandsItsCommandLineOverAndEnds) {
   DataFolders folders;
   // This test is the first instance: the mutex and an iconic main window.
-  const PX::WString className = PX::GetWindowClassName();
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, (className + PX::WString(u"Prevent")).GetData());
-  ASSERT_NE(mutex, nullptr);
-  HWND first = MakeFirstInstanceWindow(className);
-  ASSERT_NE(first, nullptr);
-  ShowWindow(first, SW_SHOWMINNOACTIVE);
-  ASSERT_TRUE(IsIconic(first));
+  FirstInstance first;
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.MakeWindow());
+  ShowWindow(first.Window(), SW_SHOWMINNOACTIVE);
+  ASSERT_TRUE(IsIconic(first.Window()));
 
   Program second({"-x", "w\xc3\xb6rld"}, true);
   ASSERT_TRUE(second.Started());
@@ -69,18 +111,11 @@
   ASSERT_TRUE(second.WaitForExit(code, true));
   Program::PumpMessages();
   EXPECT_EQ(code, -1);
-  EXPECT_FALSE(IsIconic(first));
+  EXPECT_FALSE(IsIconic(first.Window()));
   ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_EQ(g_received[0].wParam, 1125u);
-  EXPECT_EQ(g_received[0].id, 1125u);
-  const std::string& text = g_received[0].bytes;
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\0');
-  EXPECT_EQ(std::strlen(text.c_str()) + 1, text.size());
-  EXPECT_TRUE(std::string(text.c_str()).ends_with(" -x w\xc3\xb6rld")) << text;
+  const std::string text = CommandLineOf(g_received[0]);
+  EXPECT_TRUE(text.ends_with(" -x w\xc3\xb6rld")) << text;
   EXPECT_NE(text.find("Tessaro"), std::string::npos) << text;
-  DestroyWindow(first);
-  CloseHandle(mutex);
 }
 
 TEST(Program, ASecondInstanceWhoseFirstDoesNotAnswerGivesUpWithinItsTimeOut) {
@@ -88,11 +123,9 @@
   // The first instance is this test, which takes no messages while the
   // second runs: the hand-over's send waits for its time-out. A time-out of
   // 5 seconds (the default) would take the second past the bound below.
-  const PX::WString className = PX::GetWindowClassName();
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, (className + PX::WString(u"Prevent")).GetData());
-  ASSERT_NE(mutex, nullptr);
-  HWND first = MakeFirstInstanceWindow(className);
-  ASSERT_NE(first, nullptr);
+  FirstInstance first;
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.MakeWindow());
 
   setenv("PX_REMOTE_WINDOW_TIMEOUT_MS", "250", 1);
   const auto start = SteadyClock::now();
@@ -114,9 +147,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_TRUE(std::string(g_received[0].bytes.c_str()).ends_with(" late")) << g_received[0].bytes;
-  DestroyWindow(first);
-  CloseHandle(mutex);
+  EXPECT_TRUE(CommandLineOf(g_received[0]).ends_with(" late")) << g_received[0].bytes;
 }
 
 // How long a second start is watched, while the first still has no window,
@@ -139,23 +170,48 @@
 TEST(Program, ASecondStartWhileTheFirstIsStartingWaitsForItsWindowAndHandsOver) {
   DataFolders folders;
   // This test is the first instance, still starting: the mutex, no window.
-  const PX::WString className = PX::GetWindowClassName();
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, (className + PX::WString(u"Prevent")).GetData());
-  ASSERT_NE(mutex, nullptr);
+  FirstInstance first;
+  ASSERT_TRUE(first.Started());
   Program second({"early"}, true);
   ASSERT_TRUE(second.Started());
   EXPECT_TRUE(WaitsWithoutAWindow(second, kWhileTheFirstStarts)) << "the second start ran as a panel of its own";
   // The first's window comes: the second hands its command line over.
-  HWND first = MakeFirstInstanceWindow(className);
-  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(first.MakeWindow());
   int code = 0;
   ASSERT_TRUE(second.WaitForExit(code, true));
   Program::PumpMessages();
   EXPECT_EQ(code, -1);
   ASSERT_EQ(g_received.size(), 1u);
-  EXPECT_TRUE(std::string(g_received[0].bytes.c_str()).ends_with(" early")) << g_received[0].bytes;
-  DestroyWindow(first);
-  CloseHandle(mutex);
+  EXPECT_TRUE(CommandLineOf(g_received[0]).ends_with(" early")) << g_received[0].bytes;
+}
+
+// Several starts wait side by side for the window of a first that is still
+// starting: each hands its own command line over, once, and ends; in which
+// order is open, as each looks for the window by itself.
+TEST(Program, SecondStartsWaitingForTheFirstsWindowEachHandTheirCommandLineOver) {
+  DataFolders folders;
+  FirstInstance first;
+  ASSERT_TRUE(first.Started());
+  Program a({"a"}, true);
+  Program b({"b"}, true);
+  Program c({"c"}, true);
+  Program* const starts[] = {&a, &b, &c};
+  for (Program* start : starts) ASSERT_TRUE(start->Started());
+  EXPECT_TRUE(WaitsWithoutAWindow(a, kWhileTheFirstStarts)) << "a second start ran as a panel of its own";
+  for (Program* start : starts) EXPECT_TRUE(start->Running()) << "a second start did not wait for the first";
+  ASSERT_TRUE(first.MakeWindow());
+  for (Program* start : starts) {
+    int code = 0;
+    ASSERT_TRUE(start->WaitForExit(code, true));
+    EXPECT_EQ(code, -1);
+  }
+  Program::PumpMessages();
+  ASSERT_EQ(g_received.size(), 3u);
+  for (const char* ending : {" a", " b", " c"}) {
+    int count = 0;
+    for (const Received& handOver : g_received) count += CommandLineOf(handOver).ends_with(ending) ? 1 : 0;
+    EXPECT_EQ(count, 1) << "command lines ending with" << ending;
+  }
 }
 
 // A first instance still starting (the mutex held, no window yet) that will
@@ -163,34 +219,38 @@
 // can carry on as the panel.
 struct FirstThatEndsWhileStarting {
   FirstThatEndsWhileStarting() : service(folders.Root()) {}
-  ~FirstThatEndsWhileStarting() { End(); }
-  bool Started() const { return service.Started() && mutex != nullptr; }
+  bool Started() const { return service.Started() && first.Started(); }
   // The first ends without a window.
-  void End() {
-    if (mutex != nullptr) CloseHandle(std::exchange(mutex, nullptr));
-  }
+  void End() { first.End(); }
 
   DataFolders folders;
   ServiceForPrograms service;
   const PX::WString className = PX::GetWindowClassName();
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, (className + PX::WString(u"Prevent")).GetData());
+  FirstInstance first;  // last: it goes before the service and the folders
 };
+
+// The panel's window once it is there; null when the program ends without
+// one or shows none within the deadline.
+HWND WaitForPanelWindow(Program& panel) {
+  const PX::WString className = PX::GetWindowClassName();
+  const auto until = SteadyClock::now() + kDeadline;
+  while (SteadyClock::now() < until && panel.Running()) {
+    const HWND window = FindWindowW(className.GetData(), nullptr);
+    if (window != nullptr) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return nullptr;
+}
 
 TEST(Program, ASecondStartWhoseFirstEndsWhileStartingRunsAsTheFirst) {
   FirstThatEndsWhileStarting first;
   ASSERT_TRUE(first.Started());
-  const PX::WString& className = first.className;
   Program second({}, true);
   ASSERT_TRUE(second.Started());
   EXPECT_TRUE(WaitsWithoutAWindow(second, kWhileTheFirstStarts)) << "the second start ran as a panel of its own";
   // The first ends without a window: the second is the panel now.
   first.End();
-  HWND window = nullptr;
-  const auto until = SteadyClock::now() + kDeadline;
-  while (window == nullptr && SteadyClock::now() < until && second.Running()) {
-    window = FindWindowW(className.GetData(), nullptr);
-    if (window == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const HWND window = WaitForPanelWindow(second);
   ASSERT_NE(window, nullptr) << "the second did not carry on as the first";
   SendMessageW(window, WM_CLOSE, 0, 0);
   int code = 0;
@@ -252,13 +312,7 @@
   ASSERT_TRUE(service.Started());
   Program first({}, true);
   ASSERT_TRUE(first.Started());
-  const PX::WString className = PX::GetWindowClassName();
-  HWND window = nullptr;
-  const auto until = SteadyClock::now() + kDeadline;
-  while (window == nullptr && SteadyClock::now() < until && first.Running()) {
-    window = FindWindowW(className.GetData(), nullptr);
-    if (window == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const HWND window = WaitForPanelWindow(first);
   ASSERT_NE(window, nullptr) << "the first instance's window did not appear";
 
   Program second({"hello"}, true);
